The tests for the attribute uuid numbers, the CoAP query readers and the resource names leave documented rules unchecked. A reader could take the last "uuid" instead of the first, read past the twelfth uuid character or wrongly refuse the largest int, and the rows would still pass. Please cover these rules at their edges: where uuid numbers stop, which part of a uuid query counts, role and port at and just above their widths, the range and form of the notify number, and the resource name texts with their handle range. Peers send these texts, so a silent change would break them.

These tables test small text readers whose rules are written down in their declarations. The uuid numbers come from fixed character ranges, the uuid query counts from its first match, a role and a port have widths, and the notify number is read as scanf reads an int. The rows sample each rule, but several of them sit where a wrong implementation gives the same answer as a right one. What I want is rows on which the two answers differ.

The attribute table shows this well. The characteristic number is documented as the hex value of characters 4 to 11. The row "0001ffffffff" has exactly twelve characters, so a reader that runs to the end of the string also gives -1 there. With "000100020003ffff" the documented range is "00020003", so the characteristic must be 0x00020003, while a reader without a bound would take in the trailing "ffff" as well. I add that string as a row and expect service 1 and characteristic 0x00020003.

The two uuid numbers also have to stop independently of each other. In "zz010002-x" the service part fails at its first character. I add "12z40002-x", where the service part stops after two digits and gives 0x12, while the characteristic part still begins at the fifth character and gives 2. In "0001z002-x" the service is 1 and the characteristic is 0. A seven-character uuid, "1234567", leaves three digits for the characteristic, which gives 0x567. A mixed-case uuid belongs with these, since "ABCDEF01" has capitals only.

The loop checks the numbers through a constructed Attribute, but ParseServiceNumber and ParseCharacteristicNumber are public static members that can be called without a record. I check them against the same columns in the same loop. A separate table would only repeat the uuids, and with one table the record and the readers cannot drift apart unnoticed. The app column keeps its meaning, because in each row I add it equals the service number.

For the uuid query the declaration says that the result is everything after the first "uuid" and one more character. The rows around the place where I add mine contain that word at most once, so they cannot tell the first match from the last. For "uuid=a&uuid=b" the right answer is "a&uuid=b", whereas a search from the end would give "b". The phrase "one more character" also deserves a literal test: "uuidabc" gives "bc", because the skipped character need not be an equals sign, and "uuid==abc" gives "=abc", because only one character is skipped. A query with "uui=abc" must still fail.

The write query already has rows for a role of 16 characters and for ports of 9 and 10 digits, each with the other field short. I add one row with both fields at their widths and one with both a single character above. I build these from kMaxRoleLength and kMaxPortDigits, because the rows are about the relation to the limit. The neighbouring rows keep their literal sizes, so the limits stay pinned by value, and a change of a constant would still show up there.

The port rule, that reading stops at the first non-digit, has a corner where nothing is read at all. For "role=client&port=x1" and "role=client&port=-1" the parse succeeds with the role "client" and an empty port, which is the same result as for a port that is missing. I also add nine digits followed by "x1": the port is then exactly nine digits long and too_long stays false, so text after the digits must not count towards the width. Another parameter behind the port, as in "role=client&port=12&x=34", ends it at "12".

On the refusing side, "role=&port=1" and "port=1&role=client" cover an empty role and a role in the wrong place. I add the bare word "role", a capitalised "Role=client" and a query with a leading blank, since the declaration demands that the query begins with "role=". I considered rows with an unknown parameter between role and port, but the declaration does not settle whether the port is then found, and a test should not invent that answer.

The notify rows hold the smallest int and the first value above the largest, but not the largest itself or the first value below the smallest. A reader with a comparison off by one at either end could pass today. I add 2147483647, which must be accepted as INT32_MAX, and -2147483649, which must fail. Scanf rules also accept a plus sign, so "notify=+3" gives 3. Because the number is decimal, "notify=007" gives 7, and "notify=0x1f" gives 0 with the rest treated as trailing text; a reader that guessed the base would give 31.

Four notify queries must fail because no number is there or because the query does not start as required: "notify=-", "notify", "Notify=1" and "x=1&notify=1". The last one is worth a row because the uuid reader does accept its word in the middle of a query, so somebody who unifies the readers could easily carry that behaviour over. I leave the value after a failure unchecked, as the loop does already, because the declaration promises nothing about it.

Resource names get a test of their own. A round trip through a builder and its reader passes even if both change the spelling together, yet peers request the names as text, so I compare the built names with "gatt-characteristics-5-value" and "gatt-characteristics-7". A table then gives every name to both readers. The largest int comes back from the matching reader and gives -1 from the other, and 2147483648 gives -1 from both, because the readers return an int.

The same table holds kFindName and kReadName, the governor's own find and read resources. Both look almost like a handle name, and kReadName even ends in "-value", so either reader must answer -1 for them. I take the names from CoapGovernor rather than copying the text, so the row follows the names the server really uses. Names without digits and the empty name finish the table. Nothing outside the tests has to change, and no existing row or check is altered.

@@ -40,6 +40,11 @@
       {"0001ffffffff", 1, -1, 1},  // eight hex digits fill the 32 bits
       {"12", 0x12, 0, 0x12},
       {"zz010002-x", 0, 0x0002, 0},  // each number stops at its first non-hex character
+      {"12z40002-x", 0x12, 0x0002, 0x12},  // the characteristic starts at the fifth all the same
+      {"0001z002-x", 1, 0, 1},
+      {"000100020003ffff", 1, 0x00020003, 1},  // nothing past the twelfth character is read
+      {"1234567", 0x1234, 0x567, 0x1234},  // fewer than eight digits are left
+      {"abcdEf01", 0xabcd, 0xef01, 0xabcd},
       {"", 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -48,6 +53,9 @@
     EXPECT_EQ(a.characteristicNumber, c.characteristic) << c.uuid;
     EXPECT_EQ(a.appId, c.app) << c.uuid;
     EXPECT_EQ(a.handle, 0u);
+    // The static readers give the same numbers without a record.
+    EXPECT_EQ(Attribute::ParseServiceNumber(c.uuid), c.service) << c.uuid;
+    EXPECT_EQ(Attribute::ParseCharacteristicNumber(c.uuid), c.characteristic) << c.uuid;
   }
   auto a = std::make_shared<Attribute>("00010002-09da", 5, Attribute::kPropRead, Attribute::kPermRead);
   EXPECT_EQ(a->handle, 5u);
@@ -100,6 +108,11 @@
       {"uuid=", true, ""},
       {"", false, ""},
       {"UUID=abc", false, ""},
+      {"uui=abc", false, ""},
+      {"uuid=a&uuid=b", true, "a&uuid=b"},  // the first "uuid" counts
+      {"xuuid=abc", true, "abc"},  // it need not begin a parameter
+      {"uuidabc", true, "bc"},  // the skipped character need not be "="
+      {"uuid==abc", true, "=abc"},  // and only one is skipped
   };
   for (const auto& c : cases) {
     // The preset tells a parser that stored an empty uuid from one that returned true without
@@ -134,7 +147,23 @@
       {"role=" + std::string(16, 'r') + "&port=1", true, std::string(16, 'r'), "1", true},
       {"role=client&port=" + std::string(9, '9'), true, "client", std::string(9, '9'), false},
       {"role=client&port=" + std::string(10, '9'), true, "client", std::string(10, '9'), true},
+      // Both fields at their widths, then both one above.
+      {"role=" + std::string(kMaxRoleLength, 'r') + "&port=" + std::string(kMaxPortDigits, '9'), true,
+       std::string(kMaxRoleLength, 'r'), std::string(kMaxPortDigits, '9'), false},
+      {"role=" + std::string(kMaxRoleLength + 1, 'r') + "&port=" + std::string(kMaxPortDigits + 1, '9'), true,
+       std::string(kMaxRoleLength + 1, 'r'), std::string(kMaxPortDigits + 1, '9'), true},
+      // Text behind the digits does not count towards the port's width.
+      {"role=client&port=" + std::string(kMaxPortDigits, '9') + "x1", true, "client",
+       std::string(kMaxPortDigits, '9'), false},
+      {"role=client&port=12&x=34", true, "client", "12", false},
+      // No digit at the start of the port: the same result as without one.
+      {"role=client&port=x1", true, "client", "", false},
+      {"role=client&port=-1", true, "client", "", false},
+      {"role=r", true, "r", "", false},
       {"role=&port=1", false, "", "", false},
+      {"role", false, "", "", false},
+      {"Role=client", false, "", "", false},
+      {" role=client", false, "", "", false},
       {"port=1&role=client", false, "", "", false},
       {"", false, "", "", false},
   };
@@ -160,6 +189,13 @@
       {"notify=1", true, 1}, {"notify=0", true, 0},        {"notify= -3", true, -3},
       {"notify=7abc", true, 7}, {"notify=", false, 0},     {"notify=x", false, 0},
       {"", false, 0},        {"notify=2147483648", false, 0}, {"notify=-2147483648", true, INT32_MIN},
+      {"notify=2147483647", true, INT32_MAX}, {"notify=-2147483649", false, 0},
+      {"notify=+3", true, 3},
+      // Always decimal: no octal from a leading zero, and "x1f" is trailing text.
+      {"notify=007", true, 7}, {"notify=0x1f", true, 0},
+      {"notify=-", false, 0}, {"notify", false, 0},
+      // Unlike "uuid", the word must begin the query.
+      {"Notify=1", false, 0}, {"x=1&notify=1", false, 0},
   };
   for (const auto& c : cases) {
     int value = 99;
@@ -179,6 +215,34 @@
   EXPECT_EQ(ParseWriteResourceHandle("gatt-characteristics-7"), -1);
   EXPECT_EQ(ParseWriteResourceHandle("gatt-characteristics--value"), -1);
   EXPECT_EQ(ParseWriteResourceHandle("32"), -1);
+}
+
+// Peers request these names as text, so the spelling is pinned here and not only the round trip
+// through a builder and its reader. Every name in the table goes to both readers.
+TEST(CoapGovernorQuery, ResourceNameTextsAndHandleRange) {
+  EXPECT_EQ(WriteResourceName(5), "gatt-characteristics-5-value");
+  EXPECT_EQ(NotifyResourceName(7), "gatt-characteristics-7");
+  struct Case {
+    std::string name;
+    int write;   // what ParseWriteResourceHandle gives
+    int notify;  // what ParseNotifyResourceHandle gives
+  } cases[] = {
+      // The largest int is still a handle, one more is not.
+      {WriteResourceName(2147483647u), INT32_MAX, -1},
+      {NotifyResourceName(2147483647u), -1, INT32_MAX},
+      {WriteResourceName(2147483648u), -1, -1},
+      {NotifyResourceName(2147483648u), -1, -1},
+      // The find and read resources share the beginning but name no handle.
+      {rux::CoapGovernor::kFindName, -1, -1},
+      {rux::CoapGovernor::kReadName, -1, -1},
+      {"gatt-characteristics-", -1, -1},
+      {"gatt-characteristics-x", -1, -1},
+      {"", -1, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseWriteResourceHandle(c.name), c.write) << c.name;
+    EXPECT_EQ(ParseNotifyResourceHandle(c.name), c.notify) << c.name;
+  }
 }
 
 TEST(CoapMessageProto, Encodings) {
